The HTTP client tests check the redirect limit with a request that sets no limit of its own, and the body limit with only one value, which must end in an error. A client that ignored a caller's redirect limit, or refused a body exactly as long as allowed, would still pass. The tests should pin down both limits as the caller sets them, on either side of the boundary.

The redirect check sends a plain `request("GET", "/r0")` and expects `Kind::TooManyRedirects`. That request leaves `max_redirects` alone, so it exercises the default of 5 that `HttpRequest` declares. If the client compared against a fixed 5 and never read the field, this check would still succeed. The body check sets `r.max_body = 1000` and expects `Kind::TooLarge`. It shows that a limit exists, but it says nothing about a body that exactly fits, so a comparison that is off by one could go unnoticed there.

`HttpRequest` states both rules precisely: one redirect more than `max_redirects` fails, and a body longer than `max_body` fails with `TooLarge`. A body of exactly `max_body` bytes is therefore allowed. I want each limit tested with a pair of neighbouring values against the same route, so that the limit is the one thing that differs between success and failure. I put each pair in a test of its own, because `six` belongs to the default limit and a failure is easier to place when the test name says which rule broke.

For redirects, `/s0` leads to `/s1` and `/s1` leads to `/s2`, which answers "end", so reaching the end takes two redirects. With `max_redirects = 2` the send must return "end", and with `max_redirects = 1` it must give `TooManyRedirects`. The present check cannot tell a client that obeys the field from one that always allows five. Under the new one, the second kind of client would return "end" for the limit of 1 and fail at `ASSERT_FALSE`. I also count the requests for `/s2` after both sends. The count must be 1, from the first send, because a client that refuses the second redirect has no reason to request its target. This catches a client that follows the redirect first and complains afterwards.

For the body, a route answers with the ten bytes "0123456789". With `max_body = 10` the send must return all ten bytes, and with `max_body = 9` it must fail with `TooLarge`. If the client refused a body as soon as its size reached the limit, the present check with 1000 would still pass, while the new one would fail at the limit of 10. Comparing the text, and not just the success of the call, also rules out a body that loses its last byte. A small body is enough, since the boundary is what matters and not the volume.

Both limits are plain fields of the request, so I can reuse one `HttpRequest` and change a single field between the two sends. `client().send` takes the request by const reference, and each call uses a fresh easy handle, so the first exchange should not influence the second. The client itself needs no change, because these expectations follow from what `HttpRequest` already promises.

@@ -166,6 +166,26 @@
   EXPECT_EQ(six.error().kind, Kind::TooManyRedirects);
 }
 
+// The limit comes from the request: the same two redirects pass with a limit of two and fail with a
+// limit of one.
+TEST_F(HttpClientTest, TheRequestSetsItsOwnRedirectLimit) {
+  server_->route("GET", "/s0", {{"status", 302}, {"headers", {{"Location", "/s1"}}}});
+  server_->route("GET", "/s1", {{"status", 302}, {"headers", {{"Location", "/s2"}}}});
+  server_->route("GET", "/s2", {{"status", 200}, {"body", "end"}});
+  auto r = request("GET", "/s0");
+  r.max_redirects = 2;
+  auto enough = client().send(r);
+  ASSERT_TRUE(enough) << enough.error().message;
+  EXPECT_EQ(enough->body, "end");
+
+  r.max_redirects = 1;
+  auto beyond = client().send(r);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, Kind::TooManyRedirects);
+  // Only the first send got as far as /s2: the refused redirect is not requested.
+  EXPECT_EQ(server_->requests("/s2").size(), 1u);
+}
+
 TEST_F(HttpClientTest, OverallLimitCutsOffAServerThatKeepsSending) {
   // Two hundred bytes at one per 0.05 seconds take about ten seconds, so the one second limit
   // falls in the middle of the body. Data never pauses for long, so only the overall limit can end
@@ -281,6 +301,21 @@
   EXPECT_EQ(answer.error().kind, Kind::TooLarge);
 }
 
+// Only a body longer than the limit is refused; one of exactly that length arrives whole.
+TEST_F(HttpClientTest, ABodyAsLongAsTheLimitIsAccepted) {
+  server_->route("GET", "/ten", {{"status", 200}, {"body", "0123456789"}});
+  auto r = request("GET", "/ten");
+  r.max_body = 10;
+  auto whole = client().send(r);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "0123456789");
+
+  r.max_body = 9;
+  auto over = client().send(r);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::TooLarge);
+}
+
 TEST_F(HttpClientTest, CertificatesAreCheckedAndNoProxyIsTaken) {
   server_->route("GET", "/ok", {{"status", 200}, {"body", "ok"}});
   auto untrusted = request("GET", "/ok");
